The test for concurrent readers is meant to show that a counter wrap is counted once when several threads read the clock at the same time. It starts its threads one after another, though, so the first can finish before the others begin, and the wrap may be crossed without any contention. It also tries just one wrap, once. The check for repeated and stale readings stays far from a wrap. Please make the readers really overlap, repeat the race, cover a second wrap, and check repeated and stale readings right after a wrap. Time-outs depend on this count.

ConcurrentReadersCountAWrapOnce creates four threads in a loop, and each one begins calling CurrentTick as soon as it exists. Each thread makes 5000 calls, and kStart is 0xFFFFFFFF minus 5000. The comment says that the threads cross the wrap while running together, but nothing in the test makes that happen. Starting a thread is slow compared with 5000 short calls, so the first thread can be done before the second has started.

The numbers make this worse than it looks. There are 5001 counter values from kStart up to 0xFFFFFFFF. If installing the source takes one of them, a first thread running alone takes the remaining 5000 and stops exactly on 0xFFFFFFFF. The second thread then reads 0 with its first call, possibly with no other thread running. In that schedule the test passes even for a clock that counts a wrap twice under contention, which is the fault it exists to catch.

The cure is to hold the readers back until all of them are running. Each thread adds one to a shared atomic and then yields until that atomic reaches the number of readers. No reader calls CurrentTick before the last one has arrived, so a fast first thread can no longer use up its share alone. The atomic itself serves as the gate, so a separate flag or a condition variable is not needed. A spinning thread also leaves the gate sooner than one that has to be woken, which keeps the starts close together.

The gate makes overlap likely at the wrap, but it cannot force two threads to meet on one particular counter value. I therefore run the race 20 times, restarting the clock from the same value each time. SetTickSource must not run while another thread reads the clock, and this holds because the helper joins its threads before it returns. One long race would not do the same job, because only the few calls around the wrap matter and a longer race still has one wrap.

The expected value keeps its present form. After the joins, the test loads the counter, and the next CurrentTick call gets that same value from CountingSource, so the tick must be the counter plus the wraps minus the start. With one source read for the installation and one for each of the 20000 calls, the counter stands at 15000 after a race. The expected tick is then 15000 + 5001, which is 20001. A wrap counted twice would give 20001 plus 2^32, and a missed wrap would give a value that is wrong by the same amount in the other direction.

I also want the test to confirm that its own set-up works. If somebody later lowers the number of reads or moves the start value, the race could end before the wrap and no longer test what its name says. A check that the counter is now below the start value catches this, because the counter can only be below it after wrapping. It belongs next to the tick comparison, so both races get it.

A single wrap from a freshly installed source also leaves a case open: the wrap count always goes from zero to one. A clock that could only tell whether it had wrapped at all would pass. The second threaded test therefore races once, moves the counter forward while no reader runs, and races again without reinstalling the source. The start value stays the same, so the expected tick grows by exactly one more turn, to 2^32 + 20001 under the same one-read assumption.

Moving the counter forward needs care. A jump of more than half the range is ambiguous, because it may look like a small step back. Going from about 15000 straight to the start value would be such a jump, so the test takes one reading at 0x7FFFFFFF on the way. The step from there to 0xFFFFEC77 is 0x7FFFEC78, which is just under half. I take a reading there as well before the threads start, so that the second race begins close to the clock's last seen value, as the first one does.

Repeated and stale readings have a similar gap. The present test checks that a reading of 1009 gives 9 and that 1011 then gives 11, which is nowhere near the wrap. The new case starts at 0xFFFFFFF0 and reads 0xFFFFFFFF twice, expecting 15 both times. It then reads 0 twice and expects 16 both times, so a clock that adds a turn whenever it sees 0 fails on the second reading. After that, 2 gives 18, a stale 1 gives 17, and 3 gives 19. This keeps the wrap count honest when it is already one.

I considered collecting the ticks that the readers get during the race and checking them too. A thread can read 0xFFFFFFFF and be overtaken by another thread that records the wrap, and the right answer for that late reading depends on how the clock treats a stale value from the other side of a wrap. The clock's own code still has to be checked for that, so I leave it out and compare the tick after the joins, when nothing is running. For the same reason, the stale reading in the new single-threaded case stays on the same side of the wrap as the reading before it.

The two threaded tests need the same start value, thread count and number of reads, so these become constants beside kWrap. The code that runs the readers becomes one function, and the final comparison becomes a fixture member that takes the number of wraps. The comment at the top should mention that the readers wait for each other, since the meaning of the threaded tests now rests on it. Nothing outside the tests is affected, and 22 races of 20000 short calls should still be quick.

@@ -2,6 +2,8 @@
  * Tests orvex::CurrentTick, which turns a 32-bit counter from a swappable tick source into a
  * 64-bit tick. The tick is measured from the counter value read when the source is installed, and
  * each wrap past 0xFFFFFFFF is counted once, including when several threads read at the same time.
+ * The threaded tests hold every reader back until all of them are running, so that none can finish
+ * before the others start.
  * The fixture installs a fake source that reads a shared atomic, and TearDown puts back the system
  * source by passing nullptr.
  */
@@ -19,10 +21,30 @@
 // One full turn of the 32-bit counter.
 constexpr uint64_t kWrap = uint64_t{1} << 32;
 
+// One race makes kReaders * kReadsEach calls. 5001 counter values are left before the wrap at
+// kRaceStart, about a quarter of those calls.
+constexpr int kReaders = 4;
+constexpr int kReadsEach = 5000;
+constexpr uint32_t kRaceStart = 0xFFFFFFFFu - 5000;
+
 std::atomic<uint32_t> gFakeNow{0};
 uint32_t FakeSource() { return gFakeNow.load(); }
 // Every call returns a new value, so each CurrentTick call moves the counter forward by one.
 uint32_t CountingSource() { return gFakeNow.fetch_add(1); }
+
+// Reads the clock from kReaders threads at once and returns when all of them are done.
+void ReadTogether() {
+    std::atomic<int> running{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < kReaders; ++t) {
+        readers.emplace_back([&running] {
+            running.fetch_add(1);
+            while (running.load() < kReaders) std::this_thread::yield();
+            for (int i = 0; i < kReadsEach; ++i) orvex::CurrentTick();
+        });
+    }
+    for (std::thread& t : readers) t.join();
+}
 
 class ClockFixture : public ::testing::Test {
 protected:
@@ -30,6 +52,13 @@
         // Stored before the source is installed, so this value becomes tick 0.
         gFakeNow = value;
         orvex::SetTickSource(source);
+    }
+    // For a clock started at kRaceStart with CountingSource, while no reader is running.
+    void ExpectTickAfterWraps(uint64_t wraps) {
+        // fetch_add returns the value loaded here, so the next tick is measured from it.
+        const uint32_t counter = gFakeNow.load();
+        EXPECT_LT(counter, kRaceStart) << "the readers stopped short of the wrap";
+        EXPECT_EQ(orvex::CurrentTick(), uint64_t{counter} + wraps * kWrap - kRaceStart);
     }
     void TearDown() override { orvex::SetTickSource(nullptr); }
 };
@@ -82,23 +111,44 @@
     EXPECT_EQ(orvex::CurrentTick(), 11u);
 }
 
+TEST_F(Clock, RepeatedAndStaleReadingsAfterAWrapAddNoSecondWrap) {
+    Start(0xFFFFFFF0u);
+    gFakeNow = 0xFFFFFFFFu;
+    EXPECT_EQ(orvex::CurrentTick(), 15u);
+    EXPECT_EQ(orvex::CurrentTick(), 15u);
+    gFakeNow = 0;
+    EXPECT_EQ(orvex::CurrentTick(), 16u);  // the only wrap
+    EXPECT_EQ(orvex::CurrentTick(), 16u);
+    gFakeNow = 2;
+    EXPECT_EQ(orvex::CurrentTick(), 18u);
+    gFakeNow = 1;  // stale, but also read after the wrap
+    EXPECT_EQ(orvex::CurrentTick(), 17u);
+    gFakeNow = 3;
+    EXPECT_EQ(orvex::CurrentTick(), 19u);
+}
+
 TEST_F(Clock, ConcurrentReadersCountAWrapOnce) {
-    // 5001 reads before the wrap, out of 20000 in total, so the threads cross it while running
-    // together.
-    constexpr uint32_t kStart = 0xFFFFFFFFu - 5000;
-    Start(kStart, &CountingSource);  // every read advances the counter by one
-    std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t) {
-        readers.emplace_back([] {
-            for (int i = 0; i < 5000; ++i) orvex::CurrentTick();
-        });
+    // The threads interleave differently each time, so several rounds give a double count more
+    // chances to show. It would add another 2^32 to the tick.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        Start(kRaceStart, &CountingSource);  // every read advances the counter by one
+        ReadTogether();
+        ExpectTickAfterWraps(1);
     }
-    for (std::thread& t : readers) t.join();
-    const uint32_t counter = gFakeNow.load();
-    const uint64_t tick = orvex::CurrentTick();
-    // fetch_add returns the value loaded just before, so the expected tick is counter − kStart
-    // plus exactly one wrap; counting the wrap twice would add another 2^32.
-    EXPECT_EQ(tick, uint64_t{counter} + kWrap - kStart);
+}
+
+TEST_F(Clock, ConcurrentReadersCountASecondWrapOnce) {
+    Start(kRaceStart, &CountingSource);
+    ReadTogether();
+    ExpectTickAfterWraps(1);
+    // Go on to the next wrap without a restart, keeping each jump under half the range.
+    gFakeNow = 0x7FFFFFFFu;
+    orvex::CurrentTick();
+    gFakeNow = kRaceStart;
+    orvex::CurrentTick();
+    ReadTogether();
+    ExpectTickAfterWraps(2);
 }
 
 }  // namespace
